The listing cases never include an unlisted receipt in the bank or billing layouts, so a regression that prints or sums one there would go unnoticed. Add a case for each of these two layouts in which such a receipt gives no line and leaves the totals alone.

DomicilioListado builds the rows for the bank and billing layouts, modes 2 and 3. Its comment says that listada keeps the default of FilaListado, which is true, so every row it returns is listed. ReciboListado has a listada parameter for the receipt table, but DomicilioListado has no equivalent. The rule in billing/listado_recibos.h that an unlisted row takes no part in the lines or the sums applies to all three layouts, so modes 2 and 3 deserve cases of their own.

A listada parameter on DomicilioListado would mirror ReciboListado, but its default argument would have to go in the header that declares the function, and I want to keep this change to this file. A small static function, SinListar, is enough: it takes a row by value, sets listada to false and returns it. Existing calls to DomicilioListado keep their meaning. The comment above DomicilioListado says that the cases expect these rows to be printed and summed, so it has to mention the exception.

For example, DomicilioListado with "PLAZA" and 777700 cents gives a row with listada true today, and GenerarListadoRecibos should print it as 7.777,00. Wrapped in SinListar, the same row has listada false and should disappear. In the bank case it stands before a listed row of 167500 cents, so the total must be 1.675,00; counting the unlisted row would make it 9.452,00. In the billing case it follows a listed row of -19000 cents, so the total must be -190,00 and not 7.587,00.

Having the unlisted row first in one case and last in the other also catches code that skips it only at one end. Each case expects exactly three lines: header, listed row and totals. CompararLineas therefore fails on the count if the unlisted row is printed, and on the totals text if it is only summed. The listed amounts are short, so the new cases should need no widened amount column and can stay about listada alone. Both existing tests that loop over CasosListado pick the new cases up without any change of their own.

@@ -36,8 +36,14 @@
   return f;
 }
 
+// The same row left out of its listing, for the rows whose builder takes no listada.
+static FilaListado SinListar(FilaListado f) {
+  f.listada = false;
+  return f;
+}
+
 // Date, number and listada keep the defaults of FilaListado, and the cases still expect these rows
-// to be printed and summed.
+// to be printed and summed, except those passed through SinListar.
 FilaListado DomicilioListado(const char* direccion, const char* piso, const char* nombre,
                              const char* documento, const char* banco, const char* sucursal,
                              const char* dc, const char* ccc, long long total) {
@@ -121,6 +127,20 @@
        {"CALLE                         PISO                           NOMBRE                   CCC                      TOTAL",
         "PLAZA                         1                              DEVOLUCION          2100 0418 45 0200051332 -100.000,00",
         "TOTAL                                                                            0000 0000 00 0000000000 -100.000,00"}},
+      {"listado de banco: un recibo sin listar no da línea ni suma",
+       2,
+       {SinListar(DomicilioListado("PLAZA", "1", "NO LISTADO", "", "2100", "0418", "45", "0200051332", 777700)),
+        DomicilioListado("CALLE MAYOR 1", "2º B", "ÑANDÚ S.L.", "", "2100", "0418", "45", "0200051332", 167500)},
+       {"CALLE                         PISO                           NOMBRE                    CCC                     TOTAL",
+        "CALLE MAYOR 1                 2º B                           ÑANDÚ S.L.           2100 0418 45 0200051332   1.675,00",
+        "TOTAL                                                                             0000 0000 00 0000000000   1.675,00"}},
+      {"listado de facturación: un recibo sin listar no da línea ni suma",
+       3,
+       {DomicilioListado("CALLE DEL PEZ", "1", "MARTÍNEZ", "12345678Z", "", "", "", "", -19000),
+        SinListar(DomicilioListado("PLAZA", "1", "NO LISTADO", "1", "", "", "", "", 777700))},
+       {"CALLE                          PISO                 NOMBRE                                 DNI                 TOTAL",
+        "CALLE DEL PEZ                  1                    MARTÍNEZ                               12345678Z         -190,00",
+        "                                                                                          TOTAL           -190,00"}},
       {"listado de facturación: la línea de totales tiene 113 caracteres",
        3,
        {DomicilioListado("CALLE MAYOR 1", "2º B", "ÑANDÚ S.L.", "B12345678", "", "", "", "", 60500),
